The media player window tests spell out their mechanics inline. The same polling expression stands in the tests again and again with a bare timeout in milliseconds, one wait needs a comment to explain that its condition is never true, and the audio menu is opened and clicked by hand each time. What a test checks is therefore hard to pick out, and a changed timeout has to be found in several places. Please make the load, wait and audio menu steps readable and stated once. Every present check, timeout and order of actions must stay as it is.

The window loads asynchronously: playItem hands over an item, and playback begins some time later. The tests therefore call TestWait::until with a lambda around playing(window) and a number of milliseconds. That expression stands in full after the second clip is requested, after the audio file is requested, after the audio track is chosen, and after the disc title is requested. The first three pass 20000 and the disc passes 30000. Nothing at those calls says that the numbers are load timeouts, or that the disc is given more time on purpose.

The other two waits are harder to read. The wait for the broken file polls the background look inside an ASSERT_TRUE that wraps over two lines, with a comment on why playing() is no use there. The wait after the second clip polls a lambda that always returns false, and two comment lines below it explain that it therefore runs its full 500 ms. In both places the reader has to work out the mechanics before reaching the check.

The audio menu has the same trouble on a smaller scale. The test calls clickAudio, fetches audioList, and later does both again. It clicks a row twice through listViewItemDidClicked, and each time it reads indexOfSelectedAudioStream from the current item. It also keeps a variable named rows, although after the size check it only ever needs rows - 1, so the meaning of that subtraction has to be carried in a comment.

I put these steps into small functions in the anonymous namespace, next to playing(). playFile hands over a path with optional subtitles, and waitUntilPlaying polls playing(). waitUntilErrorLook polls for the error look, and runEventLoopFor lets a fixed time pass. openAudioMenu and audioStreamAfterClick cover the menu. Two constants, kFileLoadTimeoutMs and kDiscLoadTimeoutMs, hold 20000 and 30000 under names that say what they limit.

A test fixture class that owns the window is the obvious alternative, and I decide against it. It would turn TEST into TEST_F, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file of the same test program also adds tests to the MediaPlayerWindow suite with plain TEST, those would start to fail. It would also construct the window before the media files are made, which changes the order of things. Free functions that take the window by reference carry neither risk.

The wait functions return bool and do not assert on their own. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on and read currentMediaItem() after a failed load. With ASSERT_TRUE(waitUntilPlaying(window)) in the test body, a timeout still ends that test at that point, and the failure is reported at the line of the test that was waiting.

I also keep handing over and waiting as two separate steps. The first test depends on that: it requests the first clip and then, with no wait in between, the second clip with its subtitles. A single function that plays and waits would let the first load finish and would take the competition between the two requests away. playFile therefore returns as soon as playItem does, and its comment says that the load ends later.

For that first test the sequence of calls is the same under both forms. Today playItem receives an item for first with an empty subtitle list, then an item for second with a.srt and b.srt, and then the poll runs for up to 20000 ms. Afterwards playFile(window, first) passes the default empty list, playFile(window, second, subtitles) passes the two files, and waitUntilPlaying uses the default of 20000 ms. The later pause is still 500 ms, now as runEventLoopFor(500), and the check of the media path after it stays.

In the audio test I replace rows with noAudioRow, which is the list size minus one. For a file with a single track the menu has two rows. The present lines compute rows as 2, pass the check that it is at least 2, and expect the selection at row 1. The new lines compute noAudioRow as 1, pass the check that it is at least 1, and expect the selection at the same row 1. The click that must be refused goes to row 1 in both forms.

The bound also has to hold on short menus, because last() on an empty list is not allowed. With one row, the present check compares 1 with 2 and stops, and the new one compares 0 with 1 and stops. With no rows, the present check compares 0 with 2, while the new one compares -1 with 1. The size is converted to int before the subtraction, so the negative value is an ordinary int. Both forms stop before last() is called.

The pointer to the menu list needs some care. MediaPlayerWinCtrl keeps the list in a QPointer, which suggests that a list can be destroyed while the window lives, probably when a menu is opened anew. For that reason openAudioMenu reads audioList() after every clickAudio, and the test assigns the result to menu again before using it. audioStreamAfterClick likewise asks the window for its current list. At the first click this is the very list that menu holds, since nothing runs between opening the menu and clicking the row.

One check gets slightly stricter. The second opening of the menu is used today without a null check, so a missing list would crash the test program. I add ASSERT_TRUE(menu) there, as the first opening already has. It cannot fail where the test passes today, because the next line already reads selectedItemIndex() through that pointer.

The subtitle menu has a smaller repetition: subtitleNames() returns a copy of the list, and the test calls it three times in a row to check one state. I read it once into names and check the size, the first two entries and the last entry on that copy. Nothing happens between the three calls today, so the values are the same. I leave the literal row 1 in the click below, because its comment explains how the row maps to array index 0, and that mapping is what the check is about.

Because this is test code, the tests themselves are what shows that the rewrite is right, and no further case is needed. What must be compared is that every EXPECT and ASSERT still has a counterpart with the same expected value: stream index 0 after choosing the track and again after the refused choice, the selected rows, the subtitle names and the error look. The disc title has to keep its longer limit, so that call passes kDiscLoadTimeoutMs explicitly and does not fall back to the default for files.

@@ -45,6 +45,49 @@
     return window.effectPlayer() && window.playButton()->isEnabled() && !window.playButtonShowsPlay();
 }
 
+// How long a load may take before a test gives up. A disc title is given longer than a file.
+constexpr int kFileLoadTimeoutMs = 20000;
+constexpr int kDiscLoadTimeoutMs = 30000;
+
+// Hands over a local file and returns at once; the load ends later.
+void playFile(MediaPlayerWinCtrl& window, const QString& path, const QStringList& subtitles = {})
+{
+    window.playItem(MediaPlayerItem::playItemWithFilePath(path, subtitles));
+}
+
+// False when the window is not playing by the end of the timeout.
+bool waitUntilPlaying(MediaPlayerWinCtrl& window, int timeoutMs = kFileLoadTimeoutMs)
+{
+    return TestWait::until([&] { return playing(window); }, timeoutMs);
+}
+
+// Polls the look, because playing() would never become true for a file that cannot be opened.
+bool waitUntilErrorLook(MediaPlayerWinCtrl& window)
+{
+    const auto showsError = [&] { return window.backgroundView()->look() == MediaPlayerBackgroundView::Look::Error; };
+    return TestWait::until(showsError, kFileLoadTimeoutMs);
+}
+
+// Lets the whole time pass with the event loop running, as the condition is never true.
+void runEventLoopFor(int ms)
+{
+    TestWait::until([] { return false; }, ms);
+}
+
+// Opens the audio menu and returns its list, read anew because an earlier list may be gone.
+MediaPlayerListView* openAudioMenu(MediaPlayerWinCtrl& window)
+{
+    window.clickAudio();
+    return window.audioList();
+}
+
+// Clicks a row of the open audio menu and returns the index of the audio stream selected then.
+int32_t audioStreamAfterClick(MediaPlayerWinCtrl& window, int row)
+{
+    window.listViewItemDidClicked(window.audioList(), row);
+    return window.currentMediaItem()->indexOfSelectedAudioStream();
+}
+
 } // namespace
 
 TEST(MediaPlayerWindow, PlayItemLoadsThroughTheQueueAndOnlyTheLatestRequestPlays)
@@ -56,27 +99,27 @@
     const QStringList subtitles = {subtitleFile(QStringLiteral("a.srt")), subtitleFile(QStringLiteral("b.srt"))};
 
     MediaPlayerWinCtrl window;
-    window.playItem(MediaPlayerItem::playItemWithFilePath(first, {}));
+    playFile(window, first);
     // Asked for before anything has waited for the first item, so the two requests compete and the
     // later one has to win.
-    window.playItem(MediaPlayerItem::playItemWithFilePath(second, subtitles));
-    ASSERT_TRUE(TestWait::until([&] { return playing(window); }, 20000));
+    playFile(window, second, subtitles);
+    ASSERT_TRUE(waitUntilPlaying(window));
     EXPECT_EQ(window.currentMediaItem()->mediaPath(), second);
     EXPECT_EQ(window.currentMediaItem()->externalSubtitlePathArray(), subtitles);
     EXPECT_EQ(window.window()->windowTitle(), QFileInfo(second).fileName());
-    // Nothing of the first request comes later.
-    TestWait::until([] { return false; }, 500);
-    // The condition above is never true, so that wait runs its full 500 ms and gives a late load
-    // of the first clip time to show itself.
+    // Nothing of the first request comes later: a late load of the first clip gets this time to
+    // show itself.
+    runEventLoopFor(500);
     EXPECT_EQ(window.currentMediaItem()->mediaPath(), second);
 
     // Subtitle rows: the files in reverse, "No Subtitle" last; a.srt is external index 0.
     window.clickSubtitle();
     // At least three rows: the two files and "No Subtitle". Rows for other subtitles may stand in
     // between, hence the checks from both ends.
-    ASSERT_GE(window.subtitleNames().size(), 3);
-    EXPECT_EQ(window.subtitleNames().mid(0, 2), (QStringList{"b.srt", "a.srt"}));
-    EXPECT_EQ(window.subtitleNames().last(), QStringLiteral("No Subtitle"));
+    const QStringList names = window.subtitleNames();
+    ASSERT_GE(names.size(), 3);
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"b.srt", "a.srt"}));
+    EXPECT_EQ(names.last(), QStringLiteral("No Subtitle"));
     // Row 1 of the reversed pair is a.srt: with two files, 2 - 1 - 1 gives array index 0.
     window.listViewItemDidClicked(window.subtitleList(), 1);
     EXPECT_EQ(window.currentMediaItem()->externalSubtitlePathIndexInArray(), 0);
@@ -101,40 +144,36 @@
     const QString music = MediaFixtures::audioOnly(2.0);
     ASSERT_FALSE(music.isEmpty());
     MediaPlayerWinCtrl window;
-    window.playItem(MediaPlayerItem::playItemWithFilePath(music, {}));
-    ASSERT_TRUE(TestWait::until([&] { return playing(window); }, 20000));
+    playFile(window, music);
+    ASSERT_TRUE(waitUntilPlaying(window));
     EXPECT_EQ(window.backgroundView()->look(), MediaPlayerBackgroundView::Look::Music);
     // A sound file has no picture to take a snapshot of.
     EXPECT_FALSE(window.snapshotButton()->isEnabled());
-    window.clickAudio();
-    MediaPlayerListView* menu = window.audioList();
+    MediaPlayerListView* menu = openAudioMenu(window);
     ASSERT_TRUE(menu);
-    const int rows = int(menu->listItems().size());
-    // Stops here on a shorter menu, since rows - 1 is used below both as the number of tracks and
-    // as the row of "No Audio".
-    ASSERT_GE(rows, 2);
+    // "No Audio" comes last, so its row number is also the number of tracks before it.
+    const int noAudioRow = int(menu->listItems().size()) - 1;
+    // Stops here on a menu without a track, since row 0 is clicked as a track below.
+    ASSERT_GE(noAudioRow, 1);
     EXPECT_EQ(menu->listItems().last().title, QStringLiteral("No Audio"));
     // The file's own choice (-1) highlights the row after the tracks.
-    EXPECT_EQ(menu->selectedItemIndex(), rows - 1);
-    window.listViewItemDidClicked(menu, 0);
-    EXPECT_EQ(window.currentMediaItem()->indexOfSelectedAudioStream(), 0);
+    EXPECT_EQ(menu->selectedItemIndex(), noAudioRow);
+    EXPECT_EQ(audioStreamAfterClick(window, 0), 0);
     // Playback has to be running again after the track choice before the menu is opened a second
     // time.
-    ASSERT_TRUE(TestWait::until([&] { return playing(window); }, 20000));
-    window.clickAudio();
-    EXPECT_EQ(window.audioList()->selectedItemIndex(), 0);
+    ASSERT_TRUE(waitUntilPlaying(window));
+    menu = openAudioMenu(window);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selectedItemIndex(), 0);
     // With sound as the only content, "No Audio" is refused: the index stays 0 and the player
     // lives on.
-    window.listViewItemDidClicked(window.audioList(), rows - 1);
-    EXPECT_EQ(window.currentMediaItem()->indexOfSelectedAudioStream(), 0);
+    EXPECT_EQ(audioStreamAfterClick(window, noAudioRow), 0);
     EXPECT_TRUE(window.effectPlayer());
 
     const QString bad = TestHome::path() + QStringLiteral("/bad.mp4");
     TestHome::writeFile(bad, "not a movie");
-    window.playItem(MediaPlayerItem::playItemWithFilePath(bad, {}));
-    // Polls the look, because playing() would never become true for a file that cannot be opened.
-    ASSERT_TRUE(TestWait::until([&] { return window.backgroundView()->look() == MediaPlayerBackgroundView::Look::Error; },
-                                20000));
+    playFile(window, bad);
+    ASSERT_TRUE(waitUntilErrorLook(window));
     EXPECT_EQ(window.backgroundView()->caption(), QStringLiteral("The file is invalid!"));
     window.window()->hide();
 }
@@ -150,7 +189,7 @@
     // title to open.
     item->setProgramID(2);
     window.playItem(item);
-    ASSERT_TRUE(TestWait::until([&] { return playing(window); }, 30000));
+    ASSERT_TRUE(waitUntilPlaying(window, kDiscLoadTimeoutMs));
     // Checked on its own, because the next line reads through the program info.
     ASSERT_TRUE(window.currentMediaItem()->programInfo());
     EXPECT_EQ(window.currentMediaItem()->programInfo()->ID, 2);
